The comparison test for AutocompleteRowDelegate::drawLabel() only repeats a draw under exactly the conditions of the first one. In the menu, a label that is already laid out can come back in another row position, pen or font, and drawLabel() also accepts any elide mode. If it kept something from the earlier draw, the test would still pass. After the first draws of each case, please also compare the label with Qt's drawing when it is moved, recoloured, set in another font or elided in the middle. Then check that the original drawing still comes out unchanged.

The test compares a label drawn by QPainter with the same label drawn by drawLabel(), and it asks for identical images. For each case it makes one reference image, then has the delegate draw the label twice and compares both results with that reference. The second draw is there because drawLabel() works from a PreparedText, so a text that was drawn before need not be shaped again.

The weakness is in that second draw. It passes the same box, text, font, direction and mode as the first, and the helper sets the pen to QColor(0x1f, 0x23, 0x28) whatever the caller wants. A repeat under identical conditions shows that stored layout can be drawn again, but not that the delegate reads the current conditions when it does so. Code that remembered the first pen or the first position would satisfy both comparisons.

The declaration of drawLabel() promises more than that. It says that the label is drawn in the painter's font and pen, and that its pixels are those of a drawText() call with the given box and the given elide mode. Those four things, font, pen, box and mode, can change between two draws of one text. A scrolled menu is probably the most common example, since the same label then appears in a row at another height.

I therefore want draws that follow the first two and differ from them in one respect each. Changing one thing at a time matters for diagnosis: if only the recoloured draw fails, the pen is the suspect, whereas a draw with everything changed would leave four suspects. Each of these draws needs its own reference from Qt, because the expected pixels change with the conditions. Comparing a recoloured label with the first reference would be wrong.

The helper is the first thing to adapt. It takes box, text, font, direction, mode and a flag as separate parameters, and a pen would make seven. I prefer to group box, font, direction, mode and pen in a small struct, Look, and leave the text and the flag outside it. A variation is then a copy of the first look with one member assigned, which states directly what differs. The alternative, a pen parameter with a default, would be shorter in the helper, but every comparison would repeat a long argument list in which a small mismatch is easy to miss.

Take a box at x 12 and y 8 that is 220 wide and 41 high, so it ends at x 232 and y 49. Today the delegate draws a label in that box twice, both times in the dark pen, and both images are compared with one reference. With the new draws, the moved look shifts the box by 7 and 5, so it starts at 19 and 13 and ends at 239 and 54. A delegate that reused the old position would put its ink 7 pixels too far left and 5 too high, and the comparison would fail.

The image size limits how far the box may move. The image is 260 by 60 and is deliberately larger than the usual box, so that ink outside the box also counts. After the shift there are still 21 pixels to the right and 6 below, so that property holds. The comment that gives the end of the usual box should state the moved end too. I shift by whole pixels so that a box with a fractional origin keeps its fraction, and the draw tests position alone.

For the pen, the same label is drawn in QColor(0xcf, 0x22, 0x2e) after the dark draws. Today no such draw is possible, because the helper fixes the colour. With the pen taken from the look, a delegate that had stored the dark colour would produce dark glyphs against a red reference. Both pens are opaque, which keeps this about which pen is used and does not bring blending into it.

For the font, the loop runs over the 14 pixel regular and the 12 pixel semibold font, and finishes all cases of one before it starts the other. The 13 pixel medium font is neither of these, so drawing in it changes both size and weight between two draws of one text. The box stays as it was for the case's own font, so the label may be elided in one font and fit in the other. That is useful, because eliding has to follow the current font as well.

For the mode, Qt::ElideMiddle is a value that drawLabel() accepts but that the comparison does not use today. If the text fits its box, eliding in the middle leaves it whole, and the draw is one more repeat. Where the text is too long, the ellipsis moves inside it, and a layout reused from the case's own mode would show the wrong characters. I leave Qt::ElideNone alone, since text that overflows its box is a separate subject, about clipping.

After the four variations I draw the first look once more and compare it with the first reference. This covers the opposite direction: a later draw in another font, pen, mode or place must not disturb what the original conditions give. For each case and font, the delegate then draws seven times, where today it draws twice, and Qt makes five references instead of one. The images are small, so I expect the extra cost to be modest.

The two existing comparisons stay, with the same exact equality and the same message on the repeat. Each variation adds its name to a failure, because the surrounding traces give only the case and its width, which do not tell the variations apart. Nothing in the delegate needs to change, as the new expectations are what its declaration already promises. The opening comment says that the delegate draws each case twice, so it has to describe the further draws too.

@@ -1,13 +1,16 @@
 /*
  * Compares two drawings of the same label pixel for pixel: text elided and drawn by QPainter, and
  * the delegate's drawLabel(). One helper gives both the same image, font, pen and direction, so a
- * difference can come only from how the text is drawn. Cases vary script, box and width, and the
- * delegate draws each one twice, because a repeated draw must match the first.
+ * difference can come only from how the text is drawn. Cases vary script, box and width. The
+ * delegate draws each one twice, because a repeated draw must match the first, and then moved, in
+ * another pen, in another font and elided in the middle, because a text already laid out must
+ * still follow the painter, the box and the mode of the draw at hand.
  */
 #include "HaldenKit/Components/AutocompleteRowDelegate.h"
 #include "HaldenKit/Components/Text.h"
 #include "HaldenKit/Theme/TypographyToken.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -20,28 +23,37 @@
 
 namespace {
 
+// Everything but the text that decides the pixels of one draw.
+struct Look
+{
+    QRectF box;
+    QFont font;
+    Qt::LayoutDirection direction;
+    Qt::TextElideMode mode;
+    QColor pen;
+};
+
 // Draws a row's label onto white either as Qt does or as the delegate does.
-QImage drawn(const QRectF &box, const QString &text, const QFont &font,
-    Qt::LayoutDirection direction, Qt::TextElideMode mode, bool delegate)
+QImage drawn(const QString &text, const Look &look, bool delegate)
 {
-    // Larger than the usual box, which ends at x 232 and y 49, so ink that strays outside the box
-    // also counts in the comparison.
+    // Larger than the usual box, which ends at x 232 and y 49, or at x 239 and y 54 when moved, so
+    // ink that strays outside the box also counts in the comparison.
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Qt::AlignLeading follows this direction: the text starts at the box's right edge when it is
     // right to left.
-    painter.setLayoutDirection(direction);
-    painter.setFont(font);
-    painter.setPen(QColor(0x1f, 0x23, 0x28));
+    painter.setLayoutDirection(look.direction);
+    painter.setFont(look.font);
+    painter.setPen(look.pen);
     if (delegate) {
-        AutocompleteRowDelegate::drawLabel(painter, box, text, mode);
+        AutocompleteRowDelegate::drawLabel(painter, look.box, text, look.mode);
     } else {
         // The eliding width is cut to whole pixels: a box 180.5 wide elides at 180, yet the text
         // is still placed in the unrounded box.
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(text, mode, int(box.width())));
+        painter.drawText(look.box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text, look.mode, int(look.box.width())));
     }
     return image;
 }
@@ -80,6 +92,8 @@
         {"empty", "", row, Qt::LeftToRight},
         {"an empty box", "apricot", QRectF(12, 8, 0, 41), Qt::LeftToRight},
     };
+    // Differs in size and weight from both fonts the cases run in.
+    const QFont otherFont = uiFont(13, FontWeight::medium, FontDesign::default_);
     for (const QFont &font : {uiFont(14, FontWeight::regular, FontDesign::default_),
              uiFont(12, FontWeight::semibold, FontDesign::default_)}) {
         // Boxes about as wide as their text, where eliding starts or not.
@@ -106,12 +120,39 @@
             // The generated cases share two names, so a failure needs the width to tell which box
             // it was.
             SCOPED_TRACE(c.box.width());
-            const QImage qt = drawn(c.box, c.text, font, c.direction, mode, false);
+            const Look first {c.box, font, c.direction, mode, QColor(0x1f, 0x23, 0x28)};
+            const QImage qt = drawn(c.text, first, false);
             // Images are compared exactly, with no colour tolerance, so even a subpixel shift that
             // alters an edge fails.
-            EXPECT_EQ(drawn(c.box, c.text, font, c.direction, mode, true), qt);
-            EXPECT_EQ(drawn(c.box, c.text, font, c.direction, mode, true), qt)
-                << "drawn again, already laid out";
+            EXPECT_EQ(drawn(c.text, first, true), qt);
+            EXPECT_EQ(drawn(c.text, first, true), qt) << "drawn again, already laid out";
+
+            // Each of these changes one thing, so a failure tells what the delegate kept from an
+            // earlier draw. The move is by whole pixels: a box off the grid stays as far off it.
+            Look moved = first;
+            moved.box.translate(7, 5);
+            Look recoloured = first;
+            recoloured.pen = QColor(0xcf, 0x22, 0x2e);
+            Look refonted = first;
+            refonted.font = otherFont;
+            Look middle = first;
+            middle.mode = Qt::ElideMiddle;
+            struct Redraw
+            {
+                const char *name;
+                Look look;
+            };
+            const Redraw redraws[] = {
+                {"moved", moved},
+                {"in another pen", recoloured},
+                {"in another font", refonted},
+                {"elided in the middle", middle},
+            };
+            for (const Redraw &redraw : redraws) {
+                EXPECT_EQ(drawn(c.text, redraw.look, true), drawn(c.text, redraw.look, false))
+                    << redraw.name;
+            }
+            EXPECT_EQ(drawn(c.text, first, true), qt) << "drawn as at first, after the others";
         }
     }
 }
